The window tests for undo look at only part of what undo does. After a click or an Undo they compare one or two of the view's four bounds, so a bound that comes back wrong can go unnoticed. Please have those checks cover all four bounds. The tests should also pin down two promises of the undo history that this file does not exercise yet. Undo leaves the formula, Julia mode with its constant, and the iteration limit as they are. A history that is full gives up its oldest view, while Undo still brings back the newest one.

The undo history stores four numbers per entry: xMin, xMax, yMax and yMin. The present checks compare fewer than that. After the first Undo the test looks at xMin and yMax, after the second at xMin and xMax, and with an empty history at xMin alone. The click test compares xMin and yMax.

The gap is easy to see with made-up numbers. Suppose the view before the first drag has y from -1.3 to 1.3, and the drag narrows it to 0.2 to 0.6. If Undo restored both x bounds but left yMin at 0.2 and yMax at 0.6, the second Undo's checks would still pass, because neither y bound is compared there. With all four bounds compared, that step fails on yMin and on yMax.

The later picture comparison probably would not catch this either. It compares the window's picture with a reference rendered from the scene of the window's own last render, so a wrong view would be drawn wrongly in both. The bounds themselves have to be compared with the view recorded before the drag.

Exact equality is the right comparison here, and the present checks already use it. The history keeps the bounds as doubles and Undo puts them back, so there is no arithmetic that could round them. I leave the spans and steps out on purpose: the history does not store them, because they follow from the bounds, so comparing the whole record would test something undo does not promise.

Four comparisons repeated at every place would bury the point of each test, so I put them in one small function, ExpectSameBounds. A failure inside a shared function is reported at that function's line, which would not say which step went wrong. For that reason it also takes a short text naming the moment, such as "after the first undo", and adds it to each message.

The click test now sends its press and release through a small Click function, because the full-history case needs the same pair of messages many times. The messages are the same as before: the button goes down with MK_LBUTTON and comes up with no keys, at the same image point. The test still expects one more undo entry, and the release without a press that follows keeps its own direct message.

The first missing case concerns what undo leaves alone. ViewHistory states that the formula, Julia mode and the iteration limit are not undone. That is a decision a user notices: someone who zooms in, switches formula and then undoes the zoom gets the earlier region drawn with the new formula. If a later change stored more in an entry, or reset these settings on Undo, a test should say so.

To exercise that, I drag once, wait for the render, and then set values that differ from the ones at the start of the test. The formula becomes Formula::Power3 where the default is Power2, the limit becomes 700 where a reset leaves 512, and Julia mode is switched on with the constant -0.5, 0.25. I set the fields directly instead of using menu commands, as the undo test already does with julia. A command might also touch the view or the history, and the test would then no longer be about Undo alone.

After the Undo the four bounds must equal the starting view, while the formula, the limit of 700 and the Julia constant must be unchanged. I also look at the render that follows. Its scene must carry the same formula, limit and Julia mode, and the picture must match the engine's own rendering of that scene. Otherwise the fields could be right while the screen shows something else.

The second missing case is the full history. ViewHistory has 100 slots but keeps at most 99 entries, and a push onto a full history drops the oldest. Reaching that through the window is cheap, because a click without a drag adds an entry and starts no render. The test empties the history, drags once so that the starting view becomes the oldest entry, and then clicks.

The counts work out as follows. The drag makes the count 1, and the loop from 1 up to ViewHistory::kMaxEntries sends 98 clicks, which makes it 99. At that point the oldest entry must still be the starting view. One more click leaves the count at 99, and the oldest entry must now be the zoomed view, since every click stored that view. Checking both moments matters: a history that dropped an entry one push too early would fail the first check, and one that refused new entries would fail the second.

To find the oldest entry I could send 99 Undo commands, but each one changes the view and probably asks for a render, which makes the test slow for no gain. I could also read slot 0 of the arrays, but that ties the test to how the entries are laid out. Taking the history by value and calling Pop until it answers false uses only its documented behaviour, and the window's own history stays untouched. Pop leaves the view alone when the history is empty, so the last value written is the oldest entry.

Undo itself must still work at the limit. With the history full I drag once more, which pushes the zoomed view and keeps the count at 99. One Undo must then bring back the zoomed view and leave 98 entries. This separates dropping the oldest entry from losing the newest, which is the mistake a user would feel at once.

One side effect needs care. The window is shared by the whole suite, and the click test expects its count to rise by one, which cannot happen when the history is already full. The full-history test therefore empties the history again before its final wait, so that the order in which the tests run does not matter. The formula, Julia mode and limit need no such cleanup, because the fixture resets them before each test. The file now uses ViewHistory and the formula ids by name, so it includes their headers itself rather than relying on the window's header to bring them in.

@@ -9,20 +9,45 @@
 #include "app/commands/CoordinatesCommands.h"
 #include "app/resources/resource.h"
 #include "app/view/ViewBounds.h"
+#include "app/view/ViewHistory.h"
+#include "render/Formula.h"
 #include "render/LambdaConstant.h"
 #include "tests/app_window/MainWindowTest.h"
 
 namespace {
 
+// The four bounds, which are all that an undo entry keeps, to the last bit.
+void ExpectSameBounds(const View& actual, const View& expected, const char* when)
+{
+    EXPECT_EQ(actual.xMin, expected.xMin) << when;
+    EXPECT_EQ(actual.xMax, expected.xMax) << when;
+    EXPECT_EQ(actual.yMin, expected.yMin) << when;
+    EXPECT_EQ(actual.yMax, expected.yMax) << when;
+}
+
+// A press and release of the left button at one image point.
+void Click(ZorbGUI* gui, int x, int y)
+{
+    SendMessageA(gui->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ImagePointParam(gui, x, y));
+    SendMessageA(gui->hwnd, WM_LBUTTONUP, 0, ImagePointParam(gui, x, y));
+}
+
+// The bounds of the oldest entry: the last one popped from a copy of the history.
+View OldestEntry(ViewHistory history)
+{
+    View oldest{};
+    while (history.Pop(&oldest)) {
+    }
+    return oldest;
+}
+
 TEST_F(MainWindowTest, ClickWithoutDragOnlyAddsAnUndoEntry)
 {
     const View before = gui->view;
     const int count = gui->viewHistory.count;
-    SendMessageA(gui->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ImagePointParam(gui, 50, 50));
-    SendMessageA(gui->hwnd, WM_LBUTTONUP, 0, ImagePointParam(gui, 50, 50));
+    Click(gui, 50, 50);
     EXPECT_EQ(gui->viewHistory.count, count + 1);
-    EXPECT_EQ(gui->view.xMin, before.xMin);
-    EXPECT_EQ(gui->view.yMax, before.yMax);
+    ExpectSameBounds(gui->view, before, "after the click");
     EXPECT_FALSE(gui->renderDue);
     // A release without a press is nothing at all.
     SendMessageA(gui->hwnd, WM_LBUTTONUP, 0, ImagePointParam(gui, 60, 60));
@@ -39,12 +64,10 @@
     ASSERT_TRUE(WaitForRender(gui));
 
     SendCommand(gui, ToolbarButtonId::Undo);
-    EXPECT_EQ(gui->view.xMin, first.xMin);
-    EXPECT_EQ(gui->view.yMax, first.yMax);
+    ExpectSameBounds(gui->view, first, "after the first undo");
     ASSERT_TRUE(WaitForRender(gui));
     SendCommand(gui, PopupCommandId::Undo);
-    EXPECT_EQ(gui->view.xMin, start.xMin);
-    EXPECT_EQ(gui->view.xMax, start.xMax);
+    ExpectSameBounds(gui->view, start, "after the second undo");
     ASSERT_TRUE(WaitForRender(gui));
 
     SendCommand(gui, CommandId::FormulaExponential);
@@ -65,8 +88,67 @@
     gui->viewHistory.count = 0;
     const View reset = gui->view;
     SendCommand(gui, ToolbarButtonId::Undo);
-    EXPECT_EQ(gui->view.xMin, reset.xMin);
+    ExpectSameBounds(gui->view, reset, "after an undo with nothing to undo");
     EXPECT_FALSE(gui->renderDue);
+}
+
+// An entry holds bounds only: whatever else has changed since it was made stays changed.
+TEST_F(MainWindowTest, UndoLeavesFormulaJuliaModeAndIterationLimitAlone)
+{
+    const View start = gui->view;
+    Drag(200, 150, 300, 150, 0);
+    ASSERT_TRUE(WaitForRender(gui));
+    gui->formula = Formula::Power3;
+    gui->maxIterations = 700;
+    gui->julia = true;
+    gui->juliaRe = -0.5;
+    gui->juliaIm = 0.25;
+
+    SendCommand(gui, ToolbarButtonId::Undo);
+    ExpectSameBounds(gui->view, start, "after the undo");
+    EXPECT_EQ(gui->formula, Formula::Power3);
+    EXPECT_EQ(gui->maxIterations, 700u);
+    EXPECT_TRUE(gui->julia);
+    EXPECT_EQ(gui->juliaRe, -0.5);
+    EXPECT_EQ(gui->juliaIm, 0.25);
+    ASSERT_TRUE(WaitForRender(gui));
+    const ReferenceScene scene = SceneOfLastRender(gui);
+    EXPECT_EQ(scene.formula, Formula::Power3);
+    EXPECT_EQ(scene.maxIterations, 700u);
+    EXPECT_TRUE(scene.julia);
+    EXPECT_EQ(CountPictureDifferences(gui, RenderReference(scene)), 0);
+}
+
+TEST_F(MainWindowTest, FullHistoryLosesItsOldestView)
+{
+    const View start = gui->view;
+    gui->viewHistory.count = 0;
+    Drag(200, 150, 300, 150, 0);
+    ASSERT_TRUE(WaitForRender(gui));
+    const View zoomed = gui->view;
+    ASSERT_NE(zoomed.xMin, start.xMin);
+    ASSERT_EQ(gui->viewHistory.count, 1);
+
+    // Each click adds the zoomed view; the start view stays the oldest until the history is full.
+    for (int i = 1; i < ViewHistory::kMaxEntries; ++i) {
+        Click(gui, 50, 50);
+    }
+    EXPECT_EQ(gui->viewHistory.count, ViewHistory::kMaxEntries);
+    ExpectSameBounds(OldestEntry(gui->viewHistory), start, "just full");
+    Click(gui, 50, 50);
+    EXPECT_EQ(gui->viewHistory.count, ViewHistory::kMaxEntries);
+    ExpectSameBounds(OldestEntry(gui->viewHistory), zoomed, "one entry past full");
+
+    // The newest entry is still the one that Undo brings back.
+    Drag(10, 10, 100, 10, 0);
+    ASSERT_TRUE(WaitForRender(gui));
+    EXPECT_EQ(gui->viewHistory.count, ViewHistory::kMaxEntries);
+    SendCommand(gui, ToolbarButtonId::Undo);
+    ExpectSameBounds(gui->view, zoomed, "after an undo from a full history");
+    EXPECT_EQ(gui->viewHistory.count, ViewHistory::kMaxEntries - 1);
+    // The window is shared: the other tests need room for their entries.
+    gui->viewHistory.count = 0;
+    ASSERT_TRUE(WaitForRender(gui));
 }
 
 TEST_F(MainWindowTest, MiddleClickTogglesJuliaAtThePoint)
